Running out of memory can damage a blob's content. If a piece cannot be enlarged during Defrag, the blob can be left with some bytes duplicated. If the copy for a rollback snapshot fails, the blob keeps an empty snapshot that a later Cancel could restore over the real data. In both cases the content should survive, and the caller should still receive the error.

Both problems come from changing state before the step that can fail. In SaveToRollback, FRollback is assigned straight from CreateBlobData, and CopyTo runs afterwards. CopyTo has to allocate a second copy of the content, so it can throw EOutOfMemory. FRollback then points to an object that never received the content. The comment on the next function says that only the first change takes a snapshot and later ones keep it, so that empty object would count as the snapshot. Cancel probably installs whatever FRollback points to, which would replace good data with nothing.

In Defrag, the refill loop grows a target with ReallocPiece, overwrites it from bytes and then moves on to the next target. If a later ReallocPiece throws, the earlier targets already hold bytes that the untouched pieces behind them still hold too. Take three full pieces of 4 bytes, "abcd", "efgh" and "ijkl", and a MinPieceSize of 6. The first piece grows and receives "abcdef". If growing the second fails, the chain reads "abcdefefghijkl", which is 14 bytes instead of 12.

For Defrag I considered growing all the pieces before copying anything. A failure would then leave the bytes alone, but it would also leave unused capacity in the middle of the chain, where a later write could probably land in the wrong place. Finishing the refill is safer. The targets already filled hold at least as many bytes as they held before, so whatever is left fits into the remaining pieces at their present Size. I therefore keep the exception, stop growing, place the rest, free the surplus pieces and only then rethrow. In the example the chain becomes "abcdef", "ghij" and "kl", which reads correctly, and any spare room is in the last piece. This relies on ReallocPiece leaving the piece intact when it throws. That matches how realloc behaves, but it should be checked there.

The error still has to reach the caller, because a Defrag that could not grow its pieces has not met the requested minimum. The compressed blob code calls Defrag(0) and probably relies on getting a single piece, so swallowing the failure would be wrong. Holding the exception in a std::exception_ptr preserves the original object and needs the <exception> header. For the snapshot, a local pointer is enough: it is freed if the copy throws, and FRollback is set only after CopyTo succeeds. The next change can then try for a snapshot again.

When allocation succeeds, the same pieces grow to the same sizes and the snapshot is the same as today. A test should force ReallocPiece to fail on the second target and check that EOutOfMemory arrives while the 12 bytes still read back in order. For the snapshot, it should make the copy fail, call Cancel and check that the content is still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -283,12 +284,21 @@
   }
   Integer placed = 0;
   PPieceHeader target = piece;
+  std::exception_ptr failure;
   // The existing pieces suffice: each target takes its full Size, which is at least what it held
   // before, until the bytes run out. Their old content can be overwritten or moved freely because
   // it was gathered into the vector first.
   for (;;) {
     VELMORA_ASSERT(target != nullptr, u"Defrag ran out of pieces");
-    if (target->Size < MinPieceSize) ReallocPiece(target, MinPieceSize);
+    if (failure == nullptr && target->Size < MinPieceSize) {
+      try {
+        ReallocPiece(target, MinPieceSize);
+      } catch (const EOutOfMemory&) {
+        // Leaving now would keep bytes both in the refilled pieces and in the old ones behind them.
+        // The rest still fits without growing, so the refill is finished before the error goes out.
+        failure = std::current_exception();
+      }
+    }
     const Integer amount = std::min(target->Size, remaining - placed);
     std::memcpy(PieceData(target), bytes.data() + placed, static_cast<std::size_t>(amount));
     target->Used = amount;
@@ -297,6 +307,8 @@
     target = target->Next;
   }
   while (target->Next != nullptr) FreePiece(target->Next);
+  // The content is whole again, but the pieces are smaller than the caller asked for.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Dest receives the original pieces, and this object keeps a fresh copy in a single piece.
@@ -672,8 +684,15 @@
 // it.
 void TBlob::SaveToRollback() {
   if (!FNeedRollback) throw Exception(u"Blob must be in cached mode");
-  FRollback = CreateBlobData();
-  FData->CopyTo(*FRollback);
+  TCRBlobData* snapshot = CreateBlobData();
+  try {
+    FData->CopyTo(*snapshot);
+  } catch (...) {
+    // FRollback stays unset, so an unfinished snapshot can't be taken for the old content.
+    snapshot->Free();
+    throw;
+  }
+  FRollback = snapshot;
 }
 
 // Must run before a change is made. Only the first change takes a snapshot; later ones keep it
